The relay tests block the output in one test only, and there the waiting line is shorter than the line buffer. Two outcomes of a blocked output are therefore unchecked. One is a complete line of exactly 128 bytes: it should go out whole while the output is free, but be given up while the output is blocked, without harming the next sentence. The other is a reader that goes away while a line waits, which should end the relay with the output error status. Please cover both, so that a regression in either shows up. The existing checks should stay as they are.

The setup that blocks the output stands inline in BlockedOutputKeepsThePendingLineAndDropsWhatDoesNotFit. It shrinks the pipe to 4096 bytes and writes 4096-byte blocks of dots until a write fails. After that it sends kRmc and kGga, so the first line waits and the second is cut. Since the setup belongs to that one test body, another test that needs a blocked output would have to repeat it, including the remark about PIPE_BUF that explains why no partial block is left behind.

That existing case covers a waiting line that leaves part of the buffer free. kRmc is 70 bytes long, so a full buffer holds 58 bytes of the following sentence, and those 58 bytes are what the test expects to be discarded. The waiting line itself survives. XrNmeaLineBuffer::make_room() treats one situation differently: when the pending line fills all 128 bytes, it keeps nothing, because keeping the line would leave no space for the next read. That is the boundary I want to pin down.

The input for it is 126 letters followed by a carriage return and a line feed, 128 bytes in total. With a free output, this line should come out unchanged and no discard of 128 bytes should be in the debug log. With a full pipe, the same line should produce the message about a blocked output and then the message about 128 discarded bytes, leaving both the fill and the pending count at 0. Sending it both ways in a single test makes the contrast plain: the length alone is not the reason for the loss, the blocked output is.

There is a second half to that boundary. When make_room() discards data, it also decides whether the rest of a cut line has to be skipped, and it does so by checking whether the last byte in the buffer is a line feed. Here it is one, so the sentence after the discarded line must not be taken for its remainder. After draining the pipe I therefore send kRmc and expect exactly kRmc to come out. If the skip flag were set wrongly, this sentence would be swallowed and the comparison would fail.

The other gap is the reader leaving while a line waits. ClosedOutputIsAnOutputError probably covers a pipe that is closed before anything is sent, so there the first write meets the error. A relay that is already holding a line reaches the same error through a retry instead. I fill the pipe, send kRmc, check that the pending count equals its 70 bytes, close the read end and send kGsa. The retry then has to return 22 and log the broken pipe. On Linux a pipe without readers gives EPIPE even when it is full, so the fill does not hide the error as another blocked write.

For the setup I prefer a fixture member over copying the loop into two more tests. fill_output() sits next to output(), which already empties the pipe, so the two read as a pair. The body is the same sequence of calls with the same sizes, and the existing blocked test calls it at the point where the inline code stands. What that test sends and checks stays as it is. Making the block size a parameter would gain nothing, because all three uses want a completely full pipe.

A few details need care. In the boundary test, the pipe must be empty before it is filled, and the output() call that compares the first line takes care of that. The drain after the blocked line should return dots only, which shows that no part of the given-up line had been written. In the closing test, output_read_fd has to be set to -1 after it is closed, so that the teardown does not close the descriptor a second time. SIGPIPE must be ignored as well, and the fixture's SetUp() already does that.

I keep the check for a missing discard specific to the 128-byte message, because the exact log text for other counts is not what this test is about. I also leave out the end of input during a blocked output: what should happen to the waiting line there is a separate question, and the header only promises status 21 for the end of input. Nothing outside the tests has to change, since buffer() already exposes the fill and pending counts and the messages are ones that the relay already writes.

@@ -88,6 +88,17 @@
         return text;
     }
 
+    // Fills the output pipe, so that the relay's writes would block until output() empties it.
+    void fill_output()
+    {
+        fcntl(output_fd, F_SETPIPE_SZ, 4096);
+        const std::string filler(4096, '.');
+        // Writes of up to PIPE_BUF bytes (4096 on Linux) to a pipe are all or nothing, so the loop
+        // ends with no partial filler.
+        while (write(output_fd, filler.data(), filler.size()) > 0) {
+        }
+    }
+
     std::string debug_log() const { return read_file(root.dir() + "/debug"); }
 
     XrTempRoot root;
@@ -129,13 +140,7 @@
 
 TEST_F(GpsdRelayTest, BlockedOutputKeepsThePendingLineAndDropsWhatDoesNotFit)
 {
-    // Fill the output pipe.
-    fcntl(output_fd, F_SETPIPE_SZ, 4096);
-    const std::string filler(4096, '.');
-    // Writes of up to PIPE_BUF bytes (4096 on Linux) to a pipe are all or nothing, so the loop
-    // ends with no partial filler.
-    while (write(output_fd, filler.data(), filler.size()) > 0) {
-    }
+    fill_output();
     // 128 bytes fit: the first line waits, the start of the second is cut
     // off and its rest dropped.
     EXPECT_EQ(send(kRmc + kGga), XrGpsdRelay::KEEP_RUNNING);
@@ -158,6 +163,29 @@
     EXPECT_EQ(output(), kRmc + kGsa + kGsa);
 }
 
+TEST_F(GpsdRelayTest, LineFillingTheBufferIsGivenUpOnlyWhileTheOutputIsBlocked)
+{
+    // 128 bytes with the line end, as many as the buffer holds.
+    const std::string line = std::string(126, 'x') + "\r\n";
+    const std::string discarded = "helper: Discarding 128 bytes of data\n";
+    EXPECT_EQ(send(line), XrGpsdRelay::KEEP_RUNNING);
+    EXPECT_EQ(output(), line);
+    EXPECT_EQ(debug_log().find(discarded), std::string::npos);
+
+    // Waiting, the line would leave no room for the next read, so it is not kept.
+    fill_output();
+    EXPECT_EQ(send(line), XrGpsdRelay::KEEP_RUNNING);
+    EXPECT_NE(debug_log().find("helper: Output would block\n"), std::string::npos);
+    EXPECT_NE(debug_log().find(discarded), std::string::npos);
+    EXPECT_EQ(relay().buffer().pending(), 0);
+    EXPECT_EQ(relay().buffer().fill(), 0);
+
+    // It was discarded with its line end, so the next sentence is not taken for its rest.
+    EXPECT_EQ(output().find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(send(kRmc), XrGpsdRelay::KEEP_RUNNING);
+    EXPECT_EQ(output(), kRmc);
+}
+
 TEST_F(GpsdRelayTest, TimingLineGoesToTheLogBeforeTheNextSentenceOncePerCall)
 {
     // Has to come before the first send(), which would otherwise create the relay without timing.
@@ -244,4 +272,16 @@
     EXPECT_NE(debug_log().find("helper: Output error: Broken pipe\n"), std::string::npos);
 }
 
+TEST_F(GpsdRelayTest, OutputClosedWhileALineWaitsIsAnOutputError)
+{
+    fill_output();
+    EXPECT_EQ(send(kRmc), XrGpsdRelay::KEEP_RUNNING);
+    EXPECT_EQ(relay().buffer().pending(), static_cast<int>(kRmc.size()));
+    close(output_read_fd);
+    output_read_fd = -1;
+    // Without a reader even a full pipe fails with EPIPE, so the retry does not block again.
+    EXPECT_EQ(send(kGsa), 22);
+    EXPECT_NE(debug_log().find("helper: Output error: Broken pipe\n"), std::string::npos);
+}
+
 } // namespace
